When the stored file of a record that no version needs cannot be removed, or its folder cannot be opened, the whole release fails there, and the remaining records are not let go. One locked folder should not hold up the others. The release should carry on with the rest and still report failure at the end, saying why the first file stays and, when there are several, how many stay.

In `remove()`, the two file errors, a folder that cannot be opened and an `unlinkat` that fails, both end in `return fail(m_error, ...)`. That `false` means failure to `release()`, whose callers presumably stop at it, so records still waiting are never tried. The final `flush()` in `releaseRecords` is then probably not reached either, although folders already handed to `m_durable` are waiting for it. Yet these errors concern one file only. The record's row should already be deleted by then, since the work goes row first and file second. What remains is a file that no record names, the same state a crash between the two steps leaves, and prune deals with that.

I therefore treat a file that stays like a re-base that fails: `Release` already keeps the first such reason in `failure` and `releaseRecords` reports it at the end. A small helper, `fileStays()`, keeps the first reason, counts the files and returns `true`. I don't reuse `failure` itself, because `releaseRecords` puts "cannot let go of contents no version needs any more: " in front of it. That would change the text for a file error, and it would be misleading too, as the record did go. Retrying the unlink would not help with a permission problem. Restoring the row would bring back a record nobody needs.

Take three records to release, with files a and b in a folder that refuses unlinking and c in a healthy one. At present, the failure on a returns "cannot remove the stored file a of document D: Permission denied", and b and c are presumably left for another run. With the new lines, a and b are both tried and counted, c is unlinked, its folder is passed to `addFolder` and flushed, and the message becomes the same text followed by " (2 stored files stay in all)". If only a fails, `filesLeft` is 1 and the message is the same as today.

`ENOENT` still counts as success in both places, and a file that stays triggers neither `addFolder` nor the "file removed" step. If a re-base fails in the same run, both reasons are joined with "; ", the file's first, so neither hides the other. An error that still stops the run, such as a failing `flush()`, returns its own message, and the file reasons are not added to it. The callers in `VersionRemoval.cpp`, `UnnamedRecords.cpp` and `ForgetDocument.cpp` all test the returned bool, and they still get `false` when a file stays. The comment on `release()` needs adjusting, because `true` does not mean that nothing failed.

A test should make one document's folder read-only, release records from it and from a second document, and check that the result is `false`, that the second document's file is gone and that the message names the first file. A second case with two files that stay should pin the count, and a case with one should pin that no count appears. Such tests must not run as root, since root ignores the folder's permissions.

@@ -46,7 +46,8 @@
     }
 
     // Lets go of `id` unless a version names it, its dependents first; true
-    // when nothing failed (whether or not it went).
+    // when the rest can go on (whether or not it went): a failed re-base or a
+    // file that stays is only noted.
     bool release(std::int64_t id, int depth)
     {
         // Every chain is at most kMaxChain deltas long: deeper means a cycle
@@ -95,6 +96,8 @@
 
     std::set<std::int64_t> bases; // of records removed: they may be unnamed now
     std::optional<std::string> failure; // the first re-base that failed
+    std::optional<std::string> fileFailure; // why the first file that stays could not be removed
+    std::size_t filesLeft = 0; // files that stay though their rows are gone
 
 private:
     // What the records made against `record` are re-based on: its nearest
@@ -192,13 +195,23 @@
         const auto folder = m_index.layout().documentFolder(record.holderId);
         const UniqueFd folderFd(folder ? open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
         if (!folderFd.valid() && errno != ENOENT)
-            return fail(m_error, errnoMessage("cannot open the folder of document " + record.holderId));
+            return fileStays(errnoMessage("cannot open the folder of document " + record.holderId));
         if (folderFd.valid() && unlinkat(folderFd.get(), record.name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(m_error, errnoMessage("cannot remove the stored file " + record.name + " of document "
-                                              + record.holderId));
+            return fileStays(errnoMessage("cannot remove the stored file " + record.name + " of document "
+                                          + record.holderId));
         if (folderFd.valid())
             m_durable.addFolder(*folder);
         stepDone("file removed");
+        return true;
+    }
+
+    // Notes a file that cannot be removed. It holds up no other record: its
+    // row is gone, so that it is left as a crash would leave it, for prune.
+    bool fileStays(std::string why)
+    {
+        if (!fileFailure)
+            fileFailure = std::move(why);
+        ++filesLeft;
         return true;
     }
 
@@ -229,9 +242,20 @@
     }
     if (!release.flush())
         return false;
-    if (release.failure)
-        return fail(error, "cannot let go of contents no version needs any more: " + *release.failure);
-    return true;
+    if (!release.fileFailure && !release.failure)
+        return true;
+    std::string message;
+    if (release.fileFailure) {
+        message = *release.fileFailure;
+        if (release.filesLeft > 1)
+            message += " (" + std::to_string(release.filesLeft) + " stored files stay in all)";
+    }
+    if (release.failure) {
+        if (!message.empty())
+            message += "; ";
+        message += "cannot let go of contents no version needs any more: " + *release.failure;
+    }
+    return fail(error, std::move(message));
 }
 
 std::optional<std::vector<std::int64_t>> unnamedRecords(StoreIndex& index, std::string* error)
